Recharge tiles should cope with very large currency packs. Today the amount's digits are always drawn at full size and grow to the left with every extra digit, so a long amount can run over whatever lies beside it. The purchase question also works out the currency in plain int arithmetic, which overflows for the largest amounts and can show a wrong number. Amounts of up to six digits should look as they do now. Longer ones should shrink to the width of six full-size digits, with their right edge staying in place, and the question should state the correct currency.

SetData places the digit label at the position of mLabMoney and anchors it at its right edge, so each further digit extends the row to the left. Nothing in those lines limits that growth. The label is never scaled, so its width depends only on the number of digits. With cells 36 points wide, an amount of 30 takes 72 points, while 1234567 takes 252 points and 300000000 takes 324 points. A tile has neighbours and an icon, so at some length the row probably covers one of them.

The same large amounts expose a second weakness in mBtnChongzhi. The expression mAmount * kCurrencyPerAmount multiplies two int values, and the factor is 10. The product leaves the range of a 32-bit int from an amount of 214748365 upwards. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around. Both points belong to one need, because a tile that draws a large pack neatly but then asks a question with a nonsensical currency still does not support that pack.

For the drawing I choose a limit of six full-size digits, which is 216 points. The storepay panel fills its tiles from a fixed table of amounts, and those are probably well below seven digits, so the tiles in use today should keep their look. A row wider than the limit is scaled by the limit divided by its own width. The factor is capped at 1, so a short amount is never enlarged to fill the space.

I considered taking the limit from the layout, for example from the dimensions of mLabMoney or from the distance between its position and the tile's edge. The dimensions of a text label may be unset or chosen for a much smaller font, and the position says little about free space if the tile's origin is not its left edge. Either source could shrink amounts that look right now. A constant beside the other drawing code is predictable and easy to change.

Scaling the label uniformly is better than squeezing its width alone, because the digits keep their proportions. It also fits the existing anchor. The anchor point is (1.0, 0.5) and the engine uses it as the pivot of the scale, so the right edge and the vertical middle stay at the position of mLabMoney while the row shrinks towards them. No correction of the position is needed. The scale has to be computed after setString, since the content width follows the text, and the new call sits after that line.

Two examples show the drawing. For 123456 the row is exactly 216 points wide, both before and after, because the factor is exactly 1. For 1234567 the present lines draw 252 points, whereas the new lines apply 216 / 252, about 0.857, and the row again covers 216 points. The widest positive int has ten digits, so its factor is 0.6, which should still be readable.

For the question, I convert the amount to long long before it is multiplied. Converting the finished product would be too late, because the overflow would already have happened. UiFormatArg has a constructor for long long and treats it as an integer argument, just like an int, so the text entry behind OPEN_RECHARGE_PANEL needs no different conversion. For an amount of 30 the text still receives 30 and 300. For 300000000 the present product typically wraps to -1294967296, while the new one is 3000000000. The rest of the ShowConfirm call keeps its button texts, target and callback.

Both calculations become small helpers in an unnamed namespace, so the limit and the conversion each have one place and the header stays as it is. The scale helper works on the label's content width instead of counting characters, which means it measures what is actually drawn. I should also check that repeated calls do not compound the factor. They cannot if SetData makes a fresh label each time, as it appears to do, and in any case setScale replaces the previous scale instead of multiplying it.

A test should pin down the boundary first: a six-digit amount has scale 1, and a seven-digit amount has a scale of 216 / 252 with the same position and anchor as before. Calling SetData with a long amount and then with 30 should give scale 1 again, which shows that no shrinking is carried over. For the question, a test can press the button with 30 and with 300000000 and look for 300 and 3000000000 in the message. The floating-point factor for seven digits should be compared with a small tolerance, whereas the factor for six digits can be compared exactly.

@@ -2,9 +2,13 @@
  * Draws one currency pack and runs its purchase dialogue. SetData stores the amount that both the
  * digits and the later question use, so it has to come before a press; SetIcon is independent of
  * it. A press leads from mBtnChongzhi through the confirm box to ToBuyMoney, which ends in a note.
+ *
+ * Large packs are supported in both places: the digits of a long amount shrink to a fixed width,
+ * and the currency in the question is computed in a type that holds it for every int amount.
  */
 #include "screens/shop/cvSyceeItemLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Label.h"
@@ -16,6 +20,27 @@
 #include "ui/NoteBox.h"
 #include "ui/UiText.h"
 #include "ui/UiTextFormat.h"
+
+namespace {
+
+// The most digits that are drawn at full size. Longer amounts are made smaller, so that they take
+// the width of this many cells: 216 points with cells 36 points wide.
+constexpr int kFullSizeDigits = 6;
+
+// The scale for a row of digits of the given unscaled width. Six digits or fewer get 1 and are
+// never enlarged; seven digits are 252 points wide and get 216 / 252.
+float DigitScale(float rowWidth) {
+    const float widest = static_cast<float>(cvSyceeItemLayer::kDigitWidth * kFullSizeDigits);
+    return std::min(1.0f, widest / rowWidth);
+}
+
+// The currency that an amount buys. The amount is widened before the multiplication, because the
+// product does not fit an int from an amount of 214748365 upwards.
+long long CurrencyFor(int amount) {
+    return static_cast<long long>(amount) * cvSyceeItemLayer::kCurrencyPerAmount;
+}
+
+}  // namespace
 
 KX_REGISTER_LOADER("cvSyceeItemLayer", cvSyceeItemLayerLoader)
 
@@ -55,8 +80,11 @@
     mAmountLabel->setString(text);
     if (mLabMoney) mAmountLabel->setPosition(mLabMoney->getPosition());
     // Anchored at its right edge, so longer amounts grow to the left from the position of
-    // mLabMoney.
+    // mLabMoney, up to the width of kFullSizeDigits cells.
     mAmountLabel->setAnchorPoint(eng::Point(1.0f, 0.5f));
+    // The anchor is also the pivot of the scale, so a row that is made smaller keeps its right edge
+    // and its vertical middle in place. The content width is the unscaled one.
+    mAmountLabel->setScale(DigitScale(mAmountLabel->getContentSize().width));
     addChild(mAmountLabel);
     if (mLabMoney) mLabMoney->setVisible(false);
 }
@@ -69,9 +97,11 @@
 }
 
 void cvSyceeItemLayer::mBtnChongzhi(eng::Ref*) {
-    // For an amount of 30 the text receives 30 and 300.
-    ConfirmBox::ShowConfirm(FormatUiTextKey("OPEN_RECHARGE_PANEL", {mAmount, mAmount * kCurrencyPerAmount}),
-                            UiText("UI_Game_ExitYes"), UiText("UI_Game_ExitNo"), this,
+    // For an amount of 30 the text receives 30 and 300; for 300000000 the second number is
+    // 3000000000, which is passed as a long long.
+    const std::string question =
+        FormatUiTextKey("OPEN_RECHARGE_PANEL", {mAmount, CurrencyFor(mAmount)});
+    ConfirmBox::ShowConfirm(question, UiText("UI_Game_ExitYes"), UiText("UI_Game_ExitNo"), this,
                             static_cast<ConfirmBox::ConfirmCallback>(&cvSyceeItemLayer::ToBuyMoney), nullptr);
 }
 
